When a test asks an open connection which VFS it uses, through SQLITE_FCNTL_VFSNAME, the test VFS never appears in the answer. The answer should name the test VFS in front of the real one, so that a fault test can confirm its connection is intercepted.

FileControl passes every opcode straight to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME this means that the real VFS fills in the string, and it knows only its own name. A fault test whose connection bypasses the test VFS would see its refusals never fire, and this query is the natural way to rule that out. Today it gives the same answer in both situations.

SQLite's convention for stacked VFSes is that each layer puts its own name and a slash in front of the answer from the layer below, so I follow that in FileControl. Returning just our own name would be simpler, but it would hide which VFS does the real work. The name now has two uses, the registration through vfs_.zName and this answer, so I put it in one constant, kName, and the two cannot drift apart. The registered name keeps its value.

Ownership is the delicate part. The string comes from SQLite's allocator and the caller frees it, so the real VFS's string must not leak when I build the longer one. The %z conversion of sqlite3_mprintf copies its argument and then frees it, which fits exactly. A real VFS may also answer SQLITE_NOTFOUND, in which case the caller's pointer may hold nothing usable. There I take the name from the zName of the real VFS instead of reading that pointer. Any other error is returned as it is, and a failed allocation becomes SQLITE_NOMEM.

If the real VFS is called unix, the query yields "unix" at present and will yield our registered name followed by "/unix". Another opcode, such as SQLITE_FCNTL_SIZE_HINT, still gets the real file's result code with its argument untouched by us. A test should call sqlite3_file_control on an open database, check that the answer begins with the registered name and a slash and ends with the real VFS's name, and then release it with sqlite3_free.

@@ -88,7 +88,25 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// The name this VFS registers under, and the one it puts in front of the real VFS's name below.
+constexpr char kName[] = "kamion-test";
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME) return rc;
+  // Stacked VFSes answer with their names from the top down, separated by slashes.
+  char** name = static_cast<char**>(arg);
+  if (rc == SQLITE_OK) {
+    // The caller frees the new string; %z frees the real VFS's one after copying it.
+    *name = sqlite3_mprintf("%s/%z", kName, *name);
+  } else if (rc == SQLITE_NOTFOUND) {
+    // The real VFS does not know the request and may have left the pointer unset.
+    *name = sqlite3_mprintf("%s/%s", kName, g_vfs->real()->zName);
+  } else {
+    return rc;
+  }
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out) {
@@ -194,7 +212,7 @@
   // SQLite allocates this many bytes per open file: our header, then the real VFS's own file.
   vfs_.szOsFile = kHeader + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
-  vfs_.zName = "kamion-test";
+  vfs_.zName = kName;
   vfs_.xOpen = Open;
   vfs_.xDelete = Delete;
   vfs_.xAccess = Access;
